The support tab test says that switching off the crash notification reaches the defaults file. However, its check also passes while the change exists only in the application's memory, so a setting that would be lost at quit could go unnoticed. The test should prove that the file on disk holds the crash notification setting after it is switched off, and again after it is switched back on.

The test toggles the alerts check box and then constructs a second UserDefaults on defaultsFile, expecting crashAlerts to be false. The comment claims that this reads the file afresh and so proves that the change has left memory. That is wrong, because UserDefaults keeps its values in a QSettings. QSettings objects in one process that are opened on the same file share their data, including changes that have not been written yet. The second store therefore sees the application's pending value whether or not anything is on disk.

Suppose the click has called setValue with false and nothing has been written. Under the present lines, UserDefaults(defaultsFile).value(DefaultsKeys::crashAlerts) returns false from the shared data, and the expectation passes with the label "in the file". Under the new lines, crashAlertsInFile() returns nullopt if the file does not exist yet. If the file exists without the key, it returns the key's default, which is probably true since the box starts out checked. Neither equals false, so the test keeps waiting, and it fails if the value has not arrived within the ten seconds that waitUntil allows.

The sharing goes by file path, so I copy the defaults file and open the copy. Every call uses a new temporary folder, because QSettings can also keep a recently closed file's data for reuse, and a fixed copy path could return a stale answer during polling. Searching the raw bytes for a key and value would also avoid the sharing, but it would tie the test to the store's format and key escaping. Opening the copy through UserDefaults keeps the typed read. I also decide against calling sync() on the application's defaults in the test, since the test would then perform the very write it is meant to observe.

The write does not have to happen inside the click. QSettings schedules its own flush through the event loop, so an immediate read of the file could fail although the program is correct. waitUntil processes Qt events while it polls, which lets that flush run. An absent file has to stay distinct from a stored value, hence the optional result: a failed copy satisfies neither the wait for false nor the wait for true.

The test should pin down both directions. Before the first click it expects the file not to say false, so the first wait cannot be met by an old value. After the box is switched off, it waits for false. It then toggles the box again, expects it to be checked, and waits for true, which can only follow a second write because the file has just been seen to hold false. The existing expectation on the second store stays, as it still shows that the click reaches the shared settings at once, but its comment and its message have to stop claiming that it inspects the file.

@@ -79,6 +79,18 @@
     bool generated()
     {
         return waitUntil([&] { return !diagnostics()->isGenerating(); });
+    }
+
+    // The crash alert setting as the defaults file on disk has it, or nothing while there is no
+    // such file. QSettings objects on one path share even their unwritten changes, so this opens
+    // a copy, at a new path each time.
+    std::optional<bool> crashAlertsInFile()
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(u"defaults"_s);
+        if (!QFile::copy(app.context().defaults().filePath(), copy))
+            return std::nullopt;
+        return UserDefaults(copy).value(DefaultsKeys::crashAlerts);
     }
 
     // The declaration order means the scratch folder and context exist before controller and flow
@@ -188,10 +200,16 @@
     const QString defaultsFile = app.context().defaults().filePath();
     QCheckBox* alerts = checkBox(u"Notify me when the daemon stops unexpectedly"_s);
     ASSERT_TRUE(alerts && alerts->isChecked());
+    EXPECT_NE(crashAlertsInFile(), false) << "not off before the click";
     toggle(alerts);
-    // The defaults file is read afresh, so the change must have reached the file and not just
-    // memory.
-    EXPECT_FALSE(UserDefaults(defaultsFile).value(DefaultsKeys::crashAlerts)) << "in the file";
+    // A second store on the same path shares the application's settings, so it sees the change
+    // even before it is written.
+    EXPECT_FALSE(UserDefaults(defaultsFile).value(DefaultsKeys::crashAlerts)) << "in the store";
+    // The settings may be written only once events are processed, so the file is waited for.
+    EXPECT_TRUE(waitUntil([&] { return crashAlertsInFile() == false; })) << "off in the file";
+    toggle(alerts);
+    EXPECT_TRUE(alerts->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return crashAlertsInFile() == true; })) << "on in the file";
 
     QTest::mouseClick(button(u"Check for updates now"_s), Qt::LeftButton);
     ASSERT_TRUE(controller.lastUpdateCheckDate());
